Carrying messages over the console link costs more than it should. A large outgoing binary message, such as a video frame's pixels, leaves in many pieces of 4096 bytes, each with its own socket write. An incoming binary message is copied in full, although no handler receives it. Reduce this work for each message, while message contents, their order and the handler calls stay the same.

The link is a web socket client, so Beast has to mask each outgoing payload. It does that by copying the payload piece by piece into the stream's write buffer and writing every piece to the socket separately. The setup sets the timeouts and `read_message_max`, but leaves the write buffer at Beast's documented default of 4096 bytes. The session sends a text and then the compressed pixels of a frame as one binary message, so the large message is the frequent one. A binary message of 300,000 bytes takes 74 pieces today, each with a frame header, a socket write and a completion.

I want to raise the buffer to 64 KiB through `write_buffer_bytes`. The same 300,000 bytes then leave in 5 pieces, while a text of 200 bytes still takes one. Beast allows this option to change only while the stream is not open, so it belongs beside `read_message_max`, ahead of the handshake, and not next to the individual writes. Turning off automatic fragmentation would not help: the payload would still be masked and written in pieces of the buffer's size, and a pong could no longer go out between the fragments of a long message.

The read side has a smaller waste of the same kind. After a successful read, the whole of `_readBuffer` is turned into a string whether or not the message is a text. For a binary message of 500,000 bytes, that means allocating and filling a string of that size, which is then destroyed without being used. I will decide first whether the message is a text with a handler, and copy it only then. The buffer still has to be consumed in both cases, because the next read appends to it; skipping that for a binary message would put its bytes in front of the next text. Consuming also stays ahead of the handler call, so the handler keeps working on its own copy.

The larger buffer has two side effects. Each link holds 64 KiB for writing instead of 4 KiB, which is little beside the frames it carries. The console also receives fewer and larger fragments of the same message. A web socket library normally joins them before its user sees anything, but it is worth checking that the console's side accepts a fragment of 65,536 bytes. A control frame may now wait behind a longer fragment, which should hardly matter on a loopback connection.

A test with a web socket server on loopback should send a text, then a binary message of 300,000 bytes, then another text, and check that all three arrive whole, in order and with the right kind. In the other direction, the server should send a large binary message followed by a short text. The text handler must run exactly once, with exactly the short text, which pins down that an uncopied message is still consumed.

@@ -23,6 +23,11 @@
 
 // A console never sends more at once; a larger message ends the connection.
 constexpr std::size_t kMaxIncomingMessage = 1024 * 1024;
+
+// A client masks what it sends, so each message is copied through the stream's write buffer and
+// goes to the socket in pieces of this size. Beast's default of 4096 bytes would cut the pixels of
+// one frame into a great many small writes.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -87,6 +92,9 @@
     boost::beast::get_lowest_layer(_socket).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     _socket.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::client));
     _socket.read_message_max(kMaxIncomingMessage);
+    // This must come before the handshake below: the size may not change once the web socket is
+    // open.
+    _socket.write_buffer_bytes(kWriteBufferSize);
     // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 8080
     // becomes "[::1]:8080".
     const std::string host = _endpoint.host.find(':') != std::string::npos ? "[" + _endpoint.host + "]"
@@ -133,11 +141,15 @@
         end(false, "the connection to the console broke: " + error.message());
         return;
     }
-    const bool text = _socket.got_text();
-    std::string message = boost::beast::buffers_to_string(_readBuffer.data());
-    // The next read appends to this buffer, so the message just copied out must be removed first.
+    // Only a text with a handler is copied out; any other message is dropped where it lies.
+    const bool wanted = _socket.got_text() && _handlers.text;
+    std::string message;
+    if (wanted) {
+        message = boost::beast::buffers_to_string(_readBuffer.data());
+    }
+    // The next read appends to this buffer, so the message must be removed first, copied or not.
     _readBuffer.consume(_readBuffer.size());
-    if (text && _handlers.text) {
+    if (wanted) {
         _handlers.text(message);
     }
     // The text handler may have closed the link, so the flag is looked at again.
